The icon tests look at icons only through the controls and the font lookup, so `DrawIcon`, which does the drawing itself, has no direct check of what it promises. If it drew off-centre, ignored the painter's pen or claimed success for a glyph without an icon, these tests could miss it or fail only in some control. Please cover it directly: an icon sits centred in the box it is given, it takes the pen's colour, and a glyph without an icon reports false and leaves the picture untouched. The existing checks must stay as strict as they are.

`DrawIcon` makes three promises in its header: it draws the icon centred in the box, it uses the painter's pen colour, and it returns false with nothing drawn when the glyph has no icon or the font is missing. None of the tests here calls it. The lookup test stops at `IconCodePoint` and `GlyphText`, and the control tests grab whole widgets, so `DrawIcon` is at best exercised indirectly.

That indirect route is a weak guard. The last checks of the grid test, for instance, require ink at least 13 pixels wide and 13 high, which says that something of a reasonable size is there. They do not say where it lies in its box or which colour it has. An icon shifted by a few pixels could still satisfy them, and so could one painted in a fixed colour instead of the pen's.

The direct way is to paint onto a `QImage` of my own. There I choose the box, the pen and the background, and no caption, border or hover state gets in the way. I considered tightening the control tests instead, but the exact position of an icon inside a button or a tab is a matter for that control's layout. A failure there would not tell me whether the layout or the drawing is wrong.

To measure the result I want the existing `Ink` helper, which returns the bounding box of the pixels that differ from the area's top-left pixel. It is a protected static member of the `IconControls` fixture, whose comment is about controls, so a plain `TEST` cannot reach it. I move it unchanged to a free function in the anonymous namespace. Calls from the fixture's tests then resolve to that function by ordinary name lookup, so they measure exactly as before. Duplicating it or deriving the new tests from a fixture about controls would be worse.

The glyphs without an icon are also worth sharing. `GlyphsWithoutAnIconHaveNoText` spells them out in its loop as 0, 0xE700, the letter Z and 0xF1FC. The drawing test needs the same four, because the header ties both functions to the same condition. I name the list `kWithoutIcon` and let both tests loop over it, so that a glyph added later is checked for its text and for its drawing alike. The existing test keeps its four values and both of its expectations.

For centring I use two boxes, because with a single one a fixed position could pass by accident. `QRect(4, 6, 30, 30)` has its centre at (18, 20) in Qt's integer arithmetic, and `QRect(40, 20, 36, 34)` has its centre at (57, 36). Today nothing compares the ink with either point. With the new test the ink of glyph 0xE711, the cross, must lie inside the box, and its centre may be at most 2 pixels away from the box's centre on each axis. A drawing that starts at the box's top-left corner instead of its middle should fall outside that tolerance in the vertical or horizontal direction, at least in the larger box.

The tolerance of 2 pixels is deliberate. Rounding of font metrics and antialiased edges can probably move the measured box by a pixel, and an exact comparison would make the test depend on the font rasteriser. The cross suits this measurement because it is symmetric, so its ink centre is also the middle of the icon. Both boxes leave pixel (0, 0) uncovered, so `Ink` takes the black background as its reference when I pass it the whole image.

For the colour I avoid looking for a pixel that exactly equals the pen, since that depends on how completely a stroke covers a pixel. A red pen on black gives a firmer rule: however an edge is blended, green and blue stay 0 in every pixel. I check that sum across the image and also that there is ink at all. An icon drawn in white would fail on green and blue, while one drawn in black would leave no ink and fail the other check.

For the empty case, take 0xE700. Today it is only known to have no code point and no text. The new test additionally requires `DrawIcon` to return false for it and `Ink` over the whole image to be empty. I use a white pen there, so that a stray letter or a replacement box would show up against the black. The other three glyphs go through the same two checks.

The small helper `DrawOnBlack` creates the image, sets the pen and compares the return value with what the caller expects, naming the glyph in hex on failure. It ends the painter before it returns the image, so the pixels are complete when they are read. The only extra header this needs is `QPainter`, and no production code has to change. The missing-font case stays with the existing assertion on the font name, since a test cannot unload the compiled-in font through the functions the header declares.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QTabWidget>
 #include <functional>
@@ -16,6 +17,19 @@
 
 QString Hex(char32_t codePoint) {
     return QString::number(static_cast<uint>(codePoint), 16);
+}
+
+// Glyphs that have no icon, 0 (no glyph) among them.
+constexpr char32_t kWithoutIcon[] = {0, 0xE700, U'Z', 0xF1FC};
+
+// Bounding box of the pixels in area that differ from the area's top-left pixel.
+QRect Ink(const QImage& image, const QRect& area) {
+    const QRgb background = image.pixel(area.topLeft());
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(IconFont, EveryIconIsAShapeOfTheCompiledInFont) {
@@ -37,7 +51,7 @@
 }
 
 TEST(IconFont, GlyphsWithoutAnIconHaveNoText) {
-    for (char32_t glyph : {char32_t{0}, char32_t{0xE700}, char32_t{'Z'}, char32_t{0xF1FC}}) {
+    for (char32_t glyph : kWithoutIcon) {
         EXPECT_EQ(kvn::IconCodePoint(glyph), 0u) << Hex(glyph).toStdString();
         EXPECT_TRUE(kvn::GlyphText(glyph).isEmpty()) << Hex(glyph).toStdString();
     }
@@ -47,15 +61,6 @@
 // icon's box tell which of the two it drew.
 class IconControls : public ::testing::Test {
   protected:
-    // Bounding box of the pixels in area that differ from the area's top-left pixel.
-    static QRect Ink(const QImage& image, const QRect& area) {
-        const QRgb background = image.pixel(area.topLeft());
-        QRect ink;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
-        return ink;
-    }
     static QImage Grab(QWidget& w) { return w.grab().toImage(); }
     static QImage Crop(const QImage& image, const QRect& area) { return image.copy(area); }
 };
@@ -115,4 +120,41 @@
     EXPECT_GE(ink.height(), 13);
 }
 
+// A black image after DrawIcon at 24 pixels; checks that DrawIcon returned hasIcon.
+QImage DrawOnBlack(const QRect& box, char32_t glyph, const QColor& pen, bool hasIcon) {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    EXPECT_EQ(kvn::DrawIcon(painter, box, glyph, 24), hasIcon) << Hex(glyph).toStdString();
+    painter.end();
+    return image;
+}
+
+TEST(IconDrawing, TheIconIsCentredInItsBox) {
+    for (const QRect& box : {QRect(4, 6, 30, 30), QRect(40, 20, 36, 34)}) {
+        const QImage image = DrawOnBlack(box, 0xE711, Qt::white, true);
+        const QRect ink = Ink(image, image.rect());
+        EXPECT_TRUE(box.contains(ink)) << box.left();
+        EXPECT_NEAR(ink.center().x(), box.center().x(), 2) << box.left();
+        EXPECT_NEAR(ink.center().y(), box.center().y(), 2) << box.left();
+    }
+}
+
+TEST(IconDrawing, TheIconTakesThePensColour) {
+    const QImage image = DrawOnBlack(QRect(20, 10, 40, 40), 0xE713, Qt::red, true);
+    EXPECT_FALSE(Ink(image, image.rect()).isEmpty());
+    // Red blended with black has no green or blue, at the smoothed edges either.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qGreen(image.pixel(x, y)) + qBlue(image.pixel(x, y)), 0) << x << "," << y;
+}
+
+TEST(IconDrawing, AGlyphWithoutAnIconDrawsNothing) {
+    for (char32_t glyph : kWithoutIcon) {
+        const QImage image = DrawOnBlack(QRect(20, 10, 40, 40), glyph, Qt::white, false);
+        EXPECT_TRUE(Ink(image, image.rect()).isEmpty()) << Hex(glyph).toStdString();
+    }
+}
+
 }  // namespace
